The code that loads and saves config.json spells out the same facts several times. The three member names and their CLIConfig fields are listed once for loading and again for saving, the path of the file is put together separately for load, save and clear, and each form without a directory argument repeats the same ConfigDir() check. A change to one copy can easily miss another, and a member that is saved but not loaded would be lost silently. Please state each of these facts once. The file contents, key order, errors and public functions must stay as they are.

The knowledge about config.json is spread over more places than it needs to be. decodeCLIConfig holds a braced list of three pairs that connect "server_url", "folder_path" and "email" to the addresses of the matching fields in a local cfg. encodeCLIConfig holds the same three connections again, this time as three separate if statements. Nothing ties the two lists together, so the compiler accepts them even when they disagree.

That disagreement is the risk that matters most here. If someone adds a fourth field to CLIConfig and extends only encodeCLIConfig, the value reaches the disk and then disappears on the next load without any error. If they extend only decodeCLIConfig, a value that was loaded is dropped at the next save. A misspelled key in one of the two lists has the same effect. Both mistakes are quiet, because an absent member is probably treated as an empty field.

The other two repetitions are smaller but of the same nature. The expression dir + "/" + kConfigFile stands in the load, save and clear functions, and these three must always mean the same file. The three overloads without a directory each call ConfigDir(), return Fail(dir.error()) when it has no value, and otherwise forward to the overload that takes a directory. Only the forwarded call differs between them.

For the members I want one constant table, kConfigMembers, that pairs each key with a pointer to member of CLIConfig. The present pairs in decodeCLIConfig cannot be shared as they are, because they hold addresses inside one particular cfg object. A pointer to member is independent of any object, so cfg.*field gives a writable string when decoding and a const string when encoding from a const CLIConfig. Both functions can then loop over the same table.

I considered nlohmann's conversion hooks or its struct macros as an alternative, since the file already works with that library. They do not fit well. Encoding leaves out empty fields, and decoding returns an Error for a member of the wrong type through readStringMember, so I would have to write custom code around the macros anyway. The table keeps readStringMember in use and leaves the error handling in the form that the rest of the code uses.

The order of the table now decides the order of the keys in the file. OrderedJson keeps insertion order, and today the three if statements insert server_url, folder_path and email in that sequence. The table therefore has to list them in exactly this order, and its comment should say that the order is the written one, so that nobody sorts it alphabetically later. The same order also applies to decoding, where the first non-string member fails the load, and the present list already checks the members in that sequence.

Take a record whose FolderPath is "/notes" and whose other two fields are empty. Under the present lines the first and third conditions are false, only j["folder_path"] is assigned, and DumpJSON with an indent of 2 writes an object with the single member "folder_path": "/notes". Under the new lines the loop visits three entries, skips the two whose value is empty and assigns the same single member. A record with three empty fields still leaves the object empty, so it is written as "{}" in both versions.

Loading can be followed in the same way. For an object with "email" set to "a" and "server_url" set to 5, the present loop reaches server_url first and returns the error from readStringMember before it looks at email. The new loop passes the same key and the same field reference in the same order, so the load fails on the same member. For an object that holds only "email", both versions leave ServerURL and FolderPath as the fresh cfg has them and fill Email.

For the path, a one-line configPath(dir) is enough. With dir equal to "/tmp/x", each of the three functions builds "/tmp/x/config.json" today, and configPath returns the same string. I leave the helper private to this code. The token store joins its own file name to a directory in a similar way, but sharing a more general join would mean touching a header and a second source file for very little gain.

For the overloads without a directory, I want a small template, withConfigDir, that resolves the directory and passes it to a callable. Its return type is whatever the callable returns, because loading gives a Result<CLIConfig> while saving and clearing give a Status. Fail(dir.error()) converts to either type, since both are std::expected with Error as the error type. std::expected also offers and_then for this purpose, but early library versions of the type lack it, and I do not want to raise the toolchain requirement in a cleanup. An explicit check also matches the way errors are passed on here.

When ConfigDir() fails, withConfigDir returns its error without running the callable, just as the present early returns do, so no directory is created and no file is touched in that case. The lambda for saving captures cfg by reference, which is safe because it runs before SaveCLIConfig returns. The overloads keep their signatures, so login, which passes a directory, and the tests, which also call the forms without one, compile as before. ConfigDir() is declared in the header, so the template can stand with the other helpers above its definition.

No result is meant to change, so the existing tests should hold without modification. The property worth pinning down is the exact text of a saved record with all three fields set to different values, which would catch a key paired with the wrong field as well as a reordered table. The tests already compare the error messages of SaveCLIConfig and ClearCLIConfig without a directory with an expected text, and that comparison also covers the failure path through withConfigDir.

@@ -26,6 +26,29 @@
 constexpr char kConfigFile[] = "config.json";
 // How many random names createTemp tries, each of which already existed, before it gives up.
 constexpr int kTempAttempts = 100;
+
+// The members of config.json, each with the CLIConfig field it fills. Loading and saving both go
+// through this table, and its order is the order in which the keys are written.
+struct ConfigMember {
+  const char* key;
+  std::string CLIConfig::*field;
+};
+constexpr ConfigMember kConfigMembers[] = {
+    {"server_url", &CLIConfig::ServerURL},
+    {"folder_path", &CLIConfig::FolderPath},
+    {"email", &CLIConfig::Email},
+};
+
+std::string configPath(const std::string& dir) { return dir + "/" + kConfigFile; }
+
+// Returns what `op` returns for ConfigDir(). If ConfigDir() fails, `op` is not called and the
+// result is that error.
+template <class Op>
+auto withConfigDir(Op op) -> decltype(op(std::string())) {
+  auto dir = ConfigDir();
+  if (!dir) return Fail(dir.error());
+  return op(*dir);
+}
 
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -78,23 +101,21 @@
   // A file holding only `null` loads as the empty record.
   if (j->is_null()) return cfg;
   if (!j->is_object()) return Fail("config.json: not a JSON object");
-  // Each pair points at the field its key fills, so one loop checks all three members; the first
-  // non-string member fails the load.
-  for (auto [key, field] :
-       {std::pair{"server_url", &cfg.ServerURL}, std::pair{"folder_path", &cfg.FolderPath},
-        std::pair{"email", &cfg.Email}}) {
-    if (auto s = readStringMember(*j, key, *field); !s) return Fail(s.error());
+  // The first non-string member fails the load.
+  for (const auto& [key, field] : kConfigMembers) {
+    if (auto s = readStringMember(*j, key, cfg.*field); !s) return Fail(s.error());
   }
   return cfg;
 }
 
 std::string encodeCLIConfig(const CLIConfig& cfg) {
-  // OrderedJson keeps insertion order, so keys come out as server_url, folder_path, email. An
-  // all-empty record is written as "{}".
+  // OrderedJson keeps insertion order, so keys come out in the order of kConfigMembers. Empty
+  // fields are left out, and an all-empty record is written as "{}".
   OrderedJson j = OrderedJson::object();
-  if (!cfg.ServerURL.empty()) j["server_url"] = cfg.ServerURL;
-  if (!cfg.FolderPath.empty()) j["folder_path"] = cfg.FolderPath;
-  if (!cfg.Email.empty()) j["email"] = cfg.Email;
+  for (const auto& [key, field] : kConfigMembers) {
+    const std::string& value = cfg.*field;
+    if (!value.empty()) j[key] = value;
+  }
   return DumpJSON(j, 2);
 }
 
@@ -148,7 +169,7 @@
 }
 
 Result<CLIConfig> LoadCLIConfig(const std::string& dir) {
-  auto text = ReadFile(dir + "/" + kConfigFile);
+  auto text = ReadFile(configPath(dir));
   if (!text) {
     // Only a missing file counts as an empty record; a path that exists but cannot be read is
     // still an error.
@@ -162,27 +183,21 @@
   // MkdirAll gives missing directories, parents included, mode 0700 and leaves an existing
   // directory's mode alone, as the tests check.
   if (auto s = MkdirAll(dir, 0700); !s) return Fail(s.error());
-  return writeFileAtomic(dir + "/" + kConfigFile, encodeCLIConfig(cfg), 0600);
-}
-
-Status ClearCLIConfig(const std::string& dir) { return removeIfExists(dir + "/" + kConfigFile); }
+  return writeFileAtomic(configPath(dir), encodeCLIConfig(cfg), 0600);
+}
+
+Status ClearCLIConfig(const std::string& dir) { return removeIfExists(configPath(dir)); }
 
 Result<CLIConfig> LoadCLIConfig() {
-  auto dir = ConfigDir();
-  if (!dir) return Fail(dir.error());
-  return LoadCLIConfig(*dir);
+  return withConfigDir([](const std::string& dir) { return LoadCLIConfig(dir); });
 }
 
 Status SaveCLIConfig(const CLIConfig& cfg) {
-  auto dir = ConfigDir();
-  if (!dir) return Fail(dir.error());
-  return SaveCLIConfig(*dir, cfg);
+  return withConfigDir([&cfg](const std::string& dir) { return SaveCLIConfig(dir, cfg); });
 }
 
 Status ClearCLIConfig() {
-  auto dir = ConfigDir();
-  if (!dir) return Fail(dir.error());
-  return ClearCLIConfig(*dir);
+  return withConfigDir([](const std::string& dir) { return ClearCLIConfig(dir); });
 }
 
 }  // namespace kiv::config
